Rebuilding a query's parameters gets disproportionately slow as their number grows. Each time lines are added to the SQL, the code walks the parameter list again for every parameter it already has and for every new name. Matching old values after a whole scan does the same. Statements are built line by line, so this cost comes back with each line. Finding the first parameter of a given name should no longer need a walk per name, for added lines and for whole scans alike. The resulting text, parameters, their order and the values they take must stay exactly as today.

The rule that matters here is that every use of a name takes the whole of the first parameter standing under exactly that name. Today `FirstNamed` answers that question by walking the list from the front up to a limit and comparing names one at a time. A single call is harmless. The trouble is how often it is called and from where.

`ScanAdded` calls it once for each parameter that already exists after the first, with that parameter's own position as the limit, and then once more for each newly scanned name, with `before` as the limit. When all names differ, no walk stops early, so the first loop compares about half the square of the parameter count. That happens on every added line, even one that names no parameter. `ScanWhole` reaches the same shape through `list.AssignValues(params)`, which walks the source list for every parameter of the new one.

Some numbers make this concrete. With 40 distinct parameters in place, the first loop does 1 + 2 + ... + 39 = 780 name comparisons for one more line. If a statement grows by 40 lines that each bring one new name, those loops add up to 9880 comparisons, and looking up the new names adds another 780. The total grows with the cube of the statement's length, which is a poor fit for SQL that is assembled one line at a time.

I replace `FirstNamed` with a small class, `TFirstByName`, built once per update from the parameter list. It stores each name as a `std::string_view` with its position, sorts by name and then by position, and keeps only the first entry of each run of equal names. `Find` is then a binary search that returns the position, or -1 when the name is absent. For 40 names a search takes at most 6 ordering comparisons and one equality check, and the sort happens once per added piece instead of a walk per name.

A `std::unordered_map` would also do, and the code to fill it would be shorter. It allocates a node per name, though, and this structure is thrown away after each update, so a vector with one reservation suits it better. Keeping the index as a member of `TQueryText` would avoid rebuilding it, but the parameters belong to the caller, who can set values or rename parameters between updates, and a kept index would need its own checks. A local one built from the list as it stands cannot go stale in that way. For a list of two or three parameters the sort and its allocation gain nothing, but they cost little, and I prefer one path to a size threshold.

Tie-breaking is the part to get right. `std::unique` keeps the first element of each run, so that element must be the one with the lowest position. Sorting by name alone with `std::sort` would leave equal names in any order, and a later parameter's value could win. That is why the comparison falls back to the position. Names are compared exactly, including case, as the `==` in `FirstNamed` does, so `Id` and `ID` remain two names.

The views also need care, because they point into the `Name` strings of the parameters. The first loop of `ScanAdded` assigns whole parameters, names included, but only to later uses of a name, and those entries have already been dropped from the index. The parameters that the remaining views refer to are never written. Creating parameters afterwards is safe as well, since the list holds each one through a `std::unique_ptr` and growing it moves only the pointers. In `ScanWhole` the index refers to the old list, so it must not be used after `params = std::move(list)`, and it is not.

Take a list holding `Id` with value 7, `Day`, and a second `Id` that the caller has set to 9, and then add a line that names `:Id` again. Today the loop finds position 0 for the parameter at position 2 and copies 7 over the 9, and the new parameter also takes 7. In the new code the sorted entries are `Day` at 1, `Id` at 0 and `Id` at 2, of which `Day` at 1 and `Id` at 0 remain. `Find("Id")` gives 0 for both lookups, so the second `Id` and the new one get 7 as before. If the line names `:Shop` instead, today's search returns the limit, 3, and the new one returns -1. Either way the parameter stays new, with an unknown type.

In `ScanWhole` I create each parameter and, when the old list has its name, call `Assign` on it straight away. `AssignValues` makes the same `Assign` call from the first exact match, so the values taken over are the same. I also reserve the new list up front, because the number of names is known by then. In `ScanAdded` I rename the inner reference from `added` to `param`, since it shadows the byte count of the same name.

Nothing changes for callers, so tests should pin results and not speed. Useful cases are a repeated name whose later use has been given a different value, followed by an added line; names differing only in case; an added line that names nothing; and a change to an earlier line, which probably goes through the whole scan, with repeated names carrying values. Comparing the parameters after line-by-line growth with those from one whole scan of the same text would cover the tie-breaking well, especially with a few dozen names in unsorted order.

@@ -1,7 +1,10 @@
 #include "engine/dataset/QueryText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/dataset/DbParams.h"
 
@@ -9,12 +12,41 @@
 
 namespace {
 
-// The first parameter before `limit` named exactly `name`; `limit` if none.
-int FirstNamed(const TDbParams& params, const std::string& name, int limit) {
-    for (int i = 0; i < limit; ++i)
-        if (params[i].Name == name) return i;
-    return limit;
-}
+// For each name in a parameter list, the first parameter named exactly so.
+// The names are sorted once and then searched: a walk through the list for
+// every name would cost the square of their number at each added line.
+//
+// It reads the names where the parameters hold them: the list may grow while
+// this is in use, but the first parameter of a name must stay as it is named.
+class TFirstByName {
+public:
+    explicit TFirstByName(const TDbParams& params) {
+        firsts_.reserve(static_cast<std::size_t>(params.Count()));
+        for (int i = 0; i < params.Count(); ++i) firsts_.push_back({params[i].Name, i});
+        // Equal names in list order, so that the one kept is the first.
+        std::sort(firsts_.begin(), firsts_.end(), [](const TFirst& a, const TFirst& b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+        const auto end = std::unique(firsts_.begin(), firsts_.end(),
+                                     [](const TFirst& a, const TFirst& b) { return a.name == b.name; });
+        firsts_.erase(end, firsts_.end());
+    }
+
+    // The position of the first parameter named exactly `name`; -1 if none.
+    int Find(std::string_view name) const {
+        const auto at = std::lower_bound(firsts_.begin(), firsts_.end(), name,
+                                         [](const TFirst& a, std::string_view wanted) { return a.name < wanted; });
+        return at != firsts_.end() && at->name == name ? at->index : -1;
+    }
+
+private:
+    struct TFirst {
+        std::string_view name;
+        int index;
+    };
+    std::vector<TFirst> firsts_;  // by name, each name once
+};
 
 }  // namespace
 
@@ -50,11 +82,12 @@
 
 void TQueryText::ScanAdded(const data::TStringList& lines, TDbParams& params) {
     const int before = params.Count();
+    const TFirstByName firsts(params);
     // A whole scan gives every later use of a name the first one's whole
     // parameter: a value given to a later one since is not kept.
     for (int i = 1; i < before; ++i) {
-        const int first = FirstNamed(params, params[i].Name, i);
-        if (first < i) params[i] = params[first];
+        const int first = firsts.Find(params[i].Name);
+        if (first != i) params[i] = params[first];
     }
     const std::size_t start = source_.size();
     std::size_t added = 0;
@@ -71,9 +104,9 @@
     params.Reserve(static_cast<int>(scan_.names.size()));
     for (std::size_t i = static_cast<std::size_t>(before); i < scan_.names.size(); ++i) {
         const std::string& name = scan_.names[i];
-        TDbParam& added = params.CreateParam(data::ftUnknown, name, data::ptUnknown);
-        const int first = FirstNamed(params, name, before);
-        if (first < before) added = params[first];
+        TDbParam& param = params.CreateParam(data::ftUnknown, name, data::ptUnknown);
+        const int first = firsts.Find(name);
+        if (first >= 0) param = params[first];
     }
 }
 
@@ -82,9 +115,14 @@
     source_ = lines.Text();
     lines_ = lines.Count();
     scan_.Scan(source_);
+    const TFirstByName firsts(params);
     TDbParams list;
-    for (const std::string& name : scan_.names) list.CreateParam(data::ftUnknown, name, data::ptUnknown);
-    list.AssignValues(params);
+    list.Reserve(static_cast<int>(scan_.names.size()));
+    for (const std::string& name : scan_.names) {
+        TDbParam& param = list.CreateParam(data::ftUnknown, name, data::ptUnknown);
+        const int first = firsts.Find(name);
+        if (first >= 0) param.Assign(params[first]);
+    }
     params = std::move(list);
     scanned_ = true;
 }
